The speed dialog tests check the stored settings after OK and Cancel, but none of them opens the dialog again to see what it then shows. A dialog that stores a choice and displays a different one next time would go unnoticed. Please cover reopening after OK for the three speeds with a typed frequency, after Cancel, and after OK with an unknown speed index. The Cancel test also passes today if the dialog never opens at all. A fixture test should fail when its dialog does not open exactly once.

The fixture's Run hands `steps` straight to `ui_.OnModal` and then calls `Speed_Dialog()`. It makes no check that the steps were executed. The tests then compare `g_setup` with the expected values, so they cover what is stored. What the user sees on the next opening is a separate result, because it depends on the dialog turning the stored index and the kHz value back into a checked button and a text.

The missing check in Run matters most for Cancel. That test ends by expecting `SoCSpeedIndex` to be 0 and `XTAL_freq_kHz` to be 14740, which are the values the dialog is supposed to leave alone. If `Speed_Dialog()` returned without opening anything, both values would still hold and the test would pass. A reopening check has the same weakness in a stronger form: all its expectations sit inside the steps, so steps that never run report success.

I therefore fix Run first. It wraps `steps` in a handler that increments a counter before calling them, and it expects the counter to be 1 once `Speed_Dialog()` returns. The headless backend also offers `ModalsRun()`, but that lists the dialogs that ran, whereas I want proof that the steps themselves ran. The counter is a fixture member and not a local variable of Run, because the backend keeps the handler after Run returns and a captured reference to a local would dangle. Run resets the counter on entry, so a test that opens the dialog several times gets the check each time.

On top of that I add one helper that opens the dialog, compares its display with an expected button and text, and leaves through Cancel. It goes through the three speed ids and expects `IsChecked` to be true exactly for the given button. A button left checked beside the right one therefore fails as well. Passing 0 means that no speed is checked, which the unknown index needs; none of the three button ids is 0. Leaving through Cancel keeps the check from storing anything by itself.

The new OK test runs three choices in one fixture, each with its own button and frequency. The order is 1M, 8M, 3M. The setup starts with index 1, which is the 3M speed, so beginning with 1M makes the first choice differ from the starting state, and each later one differs from the choice before it. A dialog that kept showing the previous settings would fail at every step. `SCOPED_TRACE` with the typed text tells which choice a failure inside the helper belongs to.

The frequencies are chosen so that the shown text differs from the typed one. Typing "14.7456" stores 14745 kHz, since digits past the third decimal are dropped, so the reopened dialog has to show "14.7450". If the dialog somehow kept the typed text, the test would see "14.7456" and fail. Typing "24" has to come back as "24.0000", and "12.5" as "12.5000". The four decimals follow the way the dialog already displays a stored 14740 as "14.7400".

The two existing tests each get one reopening after their present expectations, which stay as they are. After Cancel the dialog must show 8M and "14.7400", matching the stored 0 and 14740, although 3M and another frequency were chosen before cancelling. After OK with index 5 the setup holds 5 and 30000, so the dialog must again show no checked speed, together with "30.0000". That second case pins down that an unknown index is not silently displayed as one of the three speeds once the dialog has been through OK.

Nothing outside the tests has to change, as the dialog probably fills its controls from the setup each time it starts. I keep the signature of Run, so the existing calls compile unchanged and only gain the check that the dialog opened. I leave the conversion of the typed text alone, since the reopening test needs just one value with a dropped digit to tell stored from typed.

@@ -36,15 +36,34 @@
   }
   ~SpeedDialogTest() override { Setup_Reset_Defaults(); }
 
-  // Runs the dialog from the menu's function with `steps` as the user.
+  // Runs the dialog from the menu's function with `steps` as the user. The dialog must open exactly
+  // once: checks inside steps that never ran would pass unseen.
   void Run(const std::function<void(platform::ui::Dialog&)>& steps) {
-    ui_.OnModal(CommSpeedDlg::kDialogId, steps);
+    opened_ = 0;
+    ui_.OnModal(CommSpeedDlg::kDialogId, [this, steps](platform::ui::Dialog& d) {
+      ++opened_;
+      steps(d);
+    });
     Speed_Dialog();
+    EXPECT_EQ(opened_, 1);
+  }
+
+  // Opens the dialog again and leaves it through Cancel. It must show `button` as the only checked
+  // speed (0: no speed is checked) and `frequency` as the text.
+  void ExpectReopensWith(int button, const std::string& frequency) {
+    Run([&](platform::ui::Dialog& d) {
+      for (int id : {CommSpeedDlg::kSpeed8M, CommSpeedDlg::kSpeed3M, CommSpeedDlg::kSpeed1M}) {
+        EXPECT_EQ(d.IsChecked(id), id == button) << id;
+      }
+      EXPECT_EQ(d.Text(CommSpeedDlg::kFrequency), frequency);
+      d.UserClick(platform::ui::IDCANCEL);
+    });
   }
 
   // Declared before useUi_, which is built from it and, being destroyed first, never outlives it.
   platform::ui::HeadlessBackend ui_;
   platform::ui::ScopedBackend useUi_;
+  int opened_ = 0;  // how often the dialog opened in the last Run
 };
 
 // Decimals past the third are cut, not rounded: "14.7456" gives 14745 and "16.0009999" gives
@@ -106,6 +125,27 @@
   EXPECT_EQ(g_setup.XTAL_freq_kHz, 3000);
 }
 
+// The text comes back from the stored kHz, not from what was typed: the fourth decimal of
+// "14.7456" is gone. Each choice differs from the settings before it.
+TEST_F(SpeedDialogTest, ReopeningShowsWhatOkStored) {
+  struct Choice {
+    int button;
+    const char* typed;
+    const char* shown;
+  } choices[] = {{CommSpeedDlg::kSpeed1M, "14.7456", "14.7450"},
+                 {CommSpeedDlg::kSpeed8M, "24", "24.0000"},
+                 {CommSpeedDlg::kSpeed3M, "12.5", "12.5000"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.typed);
+    Run([&](platform::ui::Dialog& d) {
+      d.UserClick(c.button);
+      d.UserEdit(CommSpeedDlg::kFrequency, c.typed);
+      d.UserClick(CommSpeedDlg::kOk);
+    });
+    ExpectReopensWith(c.button, c.shown);
+  }
+}
+
 // Both controls are changed first, so a value stored by mistake would show: 3M would give index 1
 // and "8.5" would give 8500.
 TEST_F(SpeedDialogTest, CancelKeepsBothSettings) {
@@ -118,6 +158,7 @@
   });
   EXPECT_EQ(g_setup.SoCSpeedIndex, 0);
   EXPECT_EQ(g_setup.XTAL_freq_kHz, 14740);
+  ExpectReopensWith(CommSpeedDlg::kSpeed8M, "14.7400");
 }
 
 TEST_F(SpeedDialogTest, AnUnknownSpeedChecksNothingAndIsKept) {
@@ -133,6 +174,7 @@
   // frequency.
   EXPECT_EQ(g_setup.SoCSpeedIndex, 5);
   EXPECT_EQ(g_setup.XTAL_freq_kHz, 30000);
+  ExpectReopensWith(0, "30.0000");
 }
 
 TEST_F(SpeedDialogTest, TheChosenSpeedIsTheClockTheTargetPortRunsAt) {
